When the console takes in a long run of output without a line feed, the run is divided at a size limit. CR LF pairs and surrogate pairs are kept whole there, but a letter can still be parted from its combining accent, and an emoji from its skin tone, variation selector or zero-width-joined partners. One piece then ends in a bare letter and the next begins with a stray mark. Such characters should stay in one piece, as surrogate pairs do. An abnormally long pile of marks may still be cut, so that pieces stay near full size.

`ConsolePieceEnd` decides where one piece of a long console part ends. If there is an LF at or after `from` and before `limit`, the piece ends right after the last one. Otherwise `end` starts at `limit` and moves back by one unit when the unit before it is a CR or a high surrogate, provided that the piece keeps at least one unit. After that the function returns `end` with no further look at what follows the cut.

The surrogate test protects a code point, but what a reader takes for one character is often several code points. An "e" followed by U+0301 is a single accented letter, and a thumbs-up followed by a skin tone modifier is a single emoji. Neither second part is a surrogate half that the present test would notice. The cut can therefore fall between the two, and the next piece opens with a mark that has nothing in front of it.

The joined text is the same either way, so nothing is lost from the content. The cost is in the intermediate state: `consoleview.cpp` calls this function to find its pieces, and it probably inserts them one after another. Between two insertions the console then holds a letter without its accent, or a plain emoji whose modifier is still to come. This is the same sort of half-finished state that the surrogate rule already avoids, so the remedy belongs in this function and not in the view.

The cut should keep its present rule and then move further back while the code point at the cut belongs to the one before it. I treat a code point as belonging to its predecessor when `QChar::isMark` accepts it, when it is a zero width joiner, when it is one of the five skin tones from U+1F3FB to U+1F3FF, or when the unit before it is a joiner. Variation selectors need no case of their own, because Unicode classes them as nonspacing marks. The order matters: once the surrogate step has run, the cut normally stands at the start of a code point, so the check can read a whole skin tone and not half of it.

`QTextBoundaryFinder` is the obvious alternative, since it knows grapheme clusters. However, it analyses the whole range that it is given, so it would need a window cut out of the part, and that window could itself begin in the middle of a character. Its treatment of joined emoji also depends on the Unicode rules of the Qt version in use. A short backward walk only looks at the code point at the cut and the few units before it, and gives the same answer for emoji across versions. The price is that flags made of two regional indicators and conjoining Hangul letters are not recognised, and they are cut as they are today.

Take the part "a", "b", "e", U+0301, "x" with `from` at 0 and a piece size of 3. The limit is 3, there is no LF, and the unit before the cut is "e", so the present lines return 3 and the second piece starts with the accent. With the new lines U+0301 counts as a mark, so the cut moves to 2, and "e" does not join "b", so it stays there. The next piece starts at 2 and takes the accented letter whole.

A skin tone shows how the two steps work together. In "a", U+1F44D, U+1F3FD, "b" the thumbs-up occupies units 1 and 2 and the tone units 3 and 4. With a piece size of 4, the unit before the cut is the high half of the tone, so `end` becomes 3, which is what is returned now. The walk then sees the tone at 3, steps back over the surrogate pair to 1, and stops, because the thumbs-up does not join the "a". The first piece is only "a", and the whole emoji goes into the next one.

The walk must not return `from`, or the caller would get an empty piece and could loop without progress. It must also not shrink pieces without bound, because input with thousands of stacked marks would otherwise produce tiny pieces. Both concerns fit into one lower bound: the result has to lie above `from` and no more than 32 units before the cut. If the walk passes that bound, the cut from the existing rule is used unchanged. A family of four in which each person has a skin tone takes 19 units, so realistic emoji fit well inside 32.

The hex rendition consists of digits, spaces, stamps and line breaks, and a cut in front of a plain digit, letter or space does not move unless a joiner precedes it. Ordinary ASCII output is therefore divided as before. The LF branch returns before the new step, so pieces that end in a line break keep their ends as well. The declared promise about CR LF and surrogate pairs also still holds, because the walk steps by code points and never stops between the halves of a pair.

Tests for `ConsolePieceEnd` should pin both examples above, plus a ZWJ sequence cut just before and just after the joiner. They should also cover the two fallbacks: a piece size so small that the character fills the whole piece, and a base letter with more than 32 marks, where the cut stays at the limit. It still has to be checked that the fuzz target does not assume a piece is at most one unit short of the limit, since that is no longer true for these characters.

@@ -4,9 +4,56 @@
 
 namespace {
 
+// The longest character, in UTF-16 units, that a piece's end is moved back for. Joined emoji stay
+// below it; a longer pile of marks is cut, as moving back for it could leave tiny pieces.
+constexpr int LongestCharacter = 32;
+
+constexpr uint ZeroWidthJoiner = 0x200D;
+constexpr uint FirstSkinTone = 0x1F3FB;
+constexpr uint LastSkinTone = 0x1F3FF;
+
 bool AtLineStart(const QString &buffer)
 {
     return buffer.isEmpty() || buffer.endsWith(QLatin1Char('\n'));
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+uint CodePointAt(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Where the code point that ends (exclusive) at `end` starts.
+int CodePointBefore(const QString &text, int end)
+{
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate()
+        && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Whether the code point at `at` is shown as one character with the code point before it.
+// Variation selectors are marks too.
+bool JoinsPrevious(const QString &text, int at)
+{
+    if (text.at(at - 1).unicode() == ZeroWidthJoiner)
+        return true;
+    const uint ch = CodePointAt(text, at);
+    return QChar::isMark(ch) || ch == ZeroWidthJoiner
+        || (ch >= FirstSkinTone && ch <= LastSkinTone);
+}
+
+// `cut` moved back to the start of the character it falls in, or `cut` itself if that would leave
+// nothing after `from` or the character is longer than LongestCharacter.
+int CharacterStart(const QString &text, int from, int cut)
+{
+    const int lowest = qMax(from + 1, cut - LongestCharacter);
+    int start = cut;
+    while (start >= lowest && JoinsPrevious(text, start))
+        start = CodePointBefore(text, start);
+    return start >= lowest ? start : cut;
 }
 
 } // namespace
@@ -83,10 +130,12 @@
     const int lf = part.lastIndexOf(QLatin1Char('\n'), limit - 1);
     if (lf >= from)
         return lf + 1;
+    // No LF to end at: the limit, or a little before it where it falls in a line break or character.
     int end = limit;
     // A CR and its LF make one line break only when they arrive together.
     if (end - 1 > from &&
         (part.at(end - 1) == QLatin1Char('\r') || part.at(end - 1).isHighSurrogate()))
         --end;
-    return end;
+    // A letter and its accents, or the parts of one emoji, also belong in one piece.
+    return CharacterStart(part, from, end);
 }
